The end-to-end download test never has more than one download in the engine, although the manager allows up to five. Mixed-up file contents, record lines or cancellations between simultaneous tasks would go unnoticed. Please cover two downloads added together: both plugin files arrive on the desktop with the published bytes, with one success record each. Please also cover deleting the slow download while another is listed: the slow one is recorded as cancelled and leaves neither unfinished file, while the other still completes. Every check the existing cases make must stay.

The test drives real downloads through the real engine library, but each case adds a single plugin and then waits for `manager()->taskCount()` to fall to 0. The manager is built for several tasks: its `MaxTasks` is 5, and one poll goes down the list until it finds a task that has finished or ended. The part of that design that only matters with two tasks is therefore not exercised here.

The deletion case shows the gap most clearly. It waits on `manager()->text(0, DownloadManager::State)` and then selects `manager()->index(0, 0)`. With one task listed, row 0 is the only possible answer, so the case cannot tell whether the delete button acts on the selected row or simply on whatever comes first. It also cannot tell whether ending one task disturbs another one.

I want two new cases. The first adds two plugins one after the other and lets both finish. The second puts a quick download beside the slow one, deletes the slow one and expects the quick one to complete. Between them they cover simultaneous completion and selective cancellation, the two places where tasks could be confused with each other.

For the first case I use rows 0 and 1 of the plugin catalogue. The existing cases already show that these give `WorldEdit-demo.jar` and `Essentials-demo.jar`. When the list is empty again, each desktop file must equal the bytes the demo host serves for the same name. If the engine wrote one task's data under the other task's name, this comparison fails, whereas a check on file names alone would pass.

I also count the success text in the records and expect exactly 2. A `contains` check per file proves that each line exists, but it would accept a duplicate. The manager is documented to drop a task from the list in the same tick that records it, so one line per download is the correct expectation. The desktop listing is compared as a whole too, which rules out leftover working files. `QDir` sorts by name by default, so `Essentials-demo.jar` comes before `WorldEdit-demo.jar`.

In that first case I deliberately do not assert that two tasks are listed after the second add. Both files are quick, and a poll may run inside the message box's event loop, so the first download could in principle already be gone. The counter is still compared with the current `taskCount()`, whatever that is. A fixed number there would make the case depend on timing without telling us more about the result.

The second case is where I can assert the number. It adds row 2, the slow file, and waits until its state reads `下载中`. Only then does it add row 0 and require `taskCount()` to be 2. The existing deletion case already relies on the slow file still running just after that state appears, so adding one more download in between extends that assumption only slightly. After a housekeeping beat the counter label must read `（2/5）`, a value that the single-download case never produces.

To delete the right download I look its row up by file name instead of by position. Take a list holding `LuckPerms-demo.jar` and `WorldEdit-demo.jar`. The present `index(0, 0)` selects whichever of them happens to be first, while the lookup selects the `LuckPerms-demo.jar` row wherever it stands. The column is documented as the file name, and the record lines use the plain name, so I expect an exact match to hold during the download. If the name is absent the lookup gives -1, and the state lookup turns that into an empty text without asking the model for a row that does not exist.

Finding the row and clicking the button happen right after each other, with no event processing requested in between. That matters because a poll may remove a finished task and shift the rows. Keeping the row number from before an earlier wait would invite exactly the wrong deletion that the case is meant to detect, so the row is looked up again after the wait for the state.

Once the list is empty, the deleted file needs its cancellation record, and neither `LuckPerms-demo.jar.td` nor `LuckPerms-demo.jar.cfg` may remain. The other file needs its published bytes and its success record, and there must be no cancellation line for it. That last check is the important negative: if the stop reached both tasks, or the record took the wrong name, it fails. I make no claim about the remaining time of the quick download, because it may finish before or after the cancellation is recorded, and both orders are correct.

The new cases need the same checks that the old ones spell out: bytes plus success record, cancellation record plus missing working files, and the counter after a beat. Writing them out again would triple some long conditions, so I move them into small private helpers and let the old cases call those as well. The old checks keep their substance. For example, the first case still compares `/files/WorldEdit-demo.jar` with the desktop file and still looks for ` 服务器插件 WorldEdit-demo.jar 已下载任务成功`.

The case with an occupied file name needs some care, because there the saved name differs from the published one. The download check therefore takes an optional second name, which defaults to the saved one. With `other` as the saved name and `Essentials-demo.jar` as the published one, it reads `other` from the desktop, fetches `/files/Essentials-demo.jar` and looks for `other` in the record, exactly as that case does now.

One consequence of helpers is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. When a helper's check fails, the case is still marked as failed, but it goes on to its next statement. `addPlugin` already works this way, so I follow the same convention rather than adding return values. What can follow is further, related failure messages in the same case.

I leave out a case that fills all five places and tries a sixth. The plugin catalogue has three rows, so it would need the same file several times, and how names are chosen while a file of that name is still downloading would have to be checked first. The refusal text is another thing I would have to confirm. Two tasks are enough to expose confusion between downloads, and both cases wait within the existing `Timeout`.

@@ -25,7 +25,7 @@
 #include <QTreeWidget>
 
 // Downloads from the demo catalogue host through the real engine library, which the launcher writes
-// out into its run directory, to a desktop folder of the test's own.
+// out into its run directory, to a desktop folder of the test's own: one at a time, and two together.
 class DownloadEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,56 @@
         control<FlatButton>(t.add)->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes.size() > before, Timeout);
         QCOMPARE(m_boxes.last(), QStringLiteral("资源下载-插件资源|添加下载任务成功|1"));
+    }
+
+    // The row of the download list that shows this file, or -1.
+    int rowOf(const QString& fileName)
+    {
+        for (int row = 0; row < manager()->taskCount(); ++row)
+            if (manager()->text(row, DownloadManager::FileName) == fileName)
+                return row;
+        return -1;
+    }
+    QString stateOf(const QString& fileName)
+    {
+        const int row = rowOf(fileName);
+        return row < 0 ? QString() : manager()->text(row, DownloadManager::State);
+    }
+    // After a beat the counter shows how many downloads are listed.
+    void checkCounter()
+    {
+        m_launcher->housekeepingTick();
+        QCOMPARE(control<QLabel>(QStringLiteral("标签50"))->text(),
+                 QStringLiteral("（%1/5）").arg(manager()->taskCount()));
+    }
+    // The desktop file has the bytes of the published one (of the same name unless given), and the
+    // records name it as finished.
+    void checkDownloaded(const QString& saved, const QString& published = {})
+    {
+        QCOMPARE(read(QDir(desktop()).filePath(saved)),
+                 original(QStringLiteral("/files/") + (published.isEmpty() ? saved : published)));
+        QVERIFY2(
+            records().contains(QStringLiteral(" 服务器插件 ") + saved + QStringLiteral(" 已下载任务成功")),
+            qPrintable(records()));
+    }
+    // Waits until the file is downloading, then selects its row and presses the delete button.
+    void deleteDownload(const QString& fileName)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(fileName), QStringLiteral("下载中"), Timeout);
+        control<QTreeView>(QStringLiteral("超级列表框1"))
+            ->setCurrentIndex(manager()->index(rowOf(fileName), 0));
+        control<FlatButton>(QStringLiteral("超级按钮63"))->click();
+    }
+    // The records name the file as cancelled, and its unfinished files are gone.
+    void checkCancelled(const QString& fileName)
+    {
+        QVERIFY2(
+            records().contains(QStringLiteral(" 服务器插件 ") + fileName + QStringLiteral(" 已取消下载任务")),
+            qPrintable(records()));
+        const QStringList left = QDir(desktop()).entryList(QDir::Files);
+        QVERIFY2(!left.contains(fileName + QStringLiteral(".td")) &&
+                     !left.contains(fileName + QStringLiteral(".cfg")),
+                 qPrintable(left.join(u' ')));
     }
 
 private slots:
@@ -122,15 +172,25 @@
     {
         addPlugin(0);
         QCOMPARE(manager()->taskCount(), 1);
-        m_launcher->housekeepingTick();
-        QCOMPARE(control<QLabel>(QStringLiteral("标签50"))->text(),
-                 QStringLiteral("（%1/5）").arg(manager()->taskCount()));
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
-        QCOMPARE(read(QDir(desktop()).filePath(QStringLiteral("WorldEdit-demo.jar"))),
-                 original(QStringLiteral("/files/WorldEdit-demo.jar")));
-        QVERIFY2(records().contains(QStringLiteral(" 服务器插件 WorldEdit-demo.jar 已下载任务成功")),
-                 qPrintable(records()));
+        checkCounter();
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
+        checkDownloaded(QStringLiteral("WorldEdit-demo.jar"));
         QCOMPARE(QDir(desktop()).entryList(QDir::Files), QStringList{QStringLiteral("WorldEdit-demo.jar")});
+    }
+
+    // Two downloads added one after the other: each file arrives whole under its own name, with one
+    // record line each.
+    void twoDownloadsReachTheDesktop()
+    {
+        addPlugin(0);
+        addPlugin(1);
+        checkCounter();
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
+        checkDownloaded(QStringLiteral("WorldEdit-demo.jar"));
+        checkDownloaded(QStringLiteral("Essentials-demo.jar"));
+        QCOMPARE(records().count(QStringLiteral(" 已下载任务成功")), 2);
+        const QStringList both{QStringLiteral("Essentials-demo.jar"), QStringLiteral("WorldEdit-demo.jar")};
+        QCOMPARE(QDir(desktop()).entryList(QDir::Files), both);
     }
 
     // A file of that name on the desktop keeps its bytes; the download takes a name of its own.
@@ -145,11 +205,7 @@
         QCOMPARE(files.size(), 2);
         const QString other =
             files.first() == QStringLiteral("Essentials-demo.jar") ? files.last() : files.first();
-        QCOMPARE(read(QDir(desktop()).filePath(other)),
-                 original(QStringLiteral("/files/Essentials-demo.jar")));
-        QVERIFY2(
-            records().contains(QStringLiteral(" 服务器插件 ") + other + QStringLiteral(" 已下载任务成功")),
-            qPrintable(records()));
+        checkDownloaded(other, QStringLiteral("Essentials-demo.jar"));
     }
 
     // The slow file is deleted while it downloads: the engine ends the task, its unfinished files
@@ -157,17 +213,26 @@
     void deletedDownloadLeavesNothing()
     {
         addPlugin(2);
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->text(0, DownloadManager::State), QStringLiteral("下载中"),
-                                  Timeout);
-        control<QTreeView>(QStringLiteral("超级列表框1"))->setCurrentIndex(manager()->index(0, 0));
-        control<FlatButton>(QStringLiteral("超级按钮63"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
-        QVERIFY2(records().contains(QStringLiteral(" 服务器插件 LuckPerms-demo.jar 已取消下载任务")),
-                 qPrintable(records()));
-        const QStringList left = QDir(desktop()).entryList(QDir::Files);
-        QVERIFY2(!left.contains(QStringLiteral("LuckPerms-demo.jar.td")) &&
-                     !left.contains(QStringLiteral("LuckPerms-demo.jar.cfg")),
-                 qPrintable(left.join(u' ')));
+        deleteDownload(QStringLiteral("LuckPerms-demo.jar"));
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
+        checkCancelled(QStringLiteral("LuckPerms-demo.jar"));
+    }
+
+    // With two downloads listed, deleting the slow one ends that one alone: the other still arrives.
+    void deletingOneDownloadKeepsTheOther()
+    {
+        const QString deleted = QStringLiteral("LuckPerms-demo.jar");
+        const QString kept = QStringLiteral("WorldEdit-demo.jar");
+        addPlugin(2);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(deleted), QStringLiteral("下载中"), Timeout);
+        addPlugin(0);
+        QCOMPARE(manager()->taskCount(), 2);
+        checkCounter();
+        deleteDownload(deleted);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->taskCount(), 0, Timeout);
+        checkCancelled(deleted);
+        checkDownloaded(kept);
+        QVERIFY2(!records().contains(kept + QStringLiteral(" 已取消下载任务")), qPrintable(records()));
     }
 };
 
